The X11 half of the demo window looks after its resources and its waits by hand, and does so in several places. The X connection is closed once in the destructor and again on a failure path in `open`, and it leaks if creating the host window throws. The button search has to carry its result past a manual list free. The bounded wait for something to appear on screen is spelled out three times. Please simplify this so that each rule is stated once and the connection is closed on every path. Clicks, return values, timeline output and failure messages must stay as they are.

I start with who owns the X connection. `open` gets a raw `Display*` from `XOpenDisplay`, closes it itself if XTest is missing, and otherwise hands it to `XDemoWindow`, whose destructor closes it. So the rule that this connection must be closed is written twice. Between those two places lies a stretch where nobody owns it: `gtk::Host::createWindow` and `std::make_unique` both run while `display` is still a bare pointer. If either throws, the connection leaks.

Adding another manual close around `createWindow` would only give the rule a third copy. A `std::unique_ptr` with a small deleter fits better, because the class already holds its host in a `std::unique_ptr`. I call the alias `DisplayPtr`. The failure branch in `open` then only sets `*whyNot` and returns null, and the destructor of `XDemoWindow` has nothing left to do, so it can go. Deleting through a `DemoWindow` pointer stays safe, since `Pointer` declares a virtual destructor.

Destruction order needs some care. Today the destructor body closes the connection first, and only then are the members destroyed, so the host outlives the connection. If I simply changed the type of `display_` and left it as the first member, the order would flip, because members are destroyed in reverse order of declaration. I see no sign that this would break anything, as the connection is the pointer's own and GTK does not use it. Still, a simplification should not change the order silently, so I declare `display_` after `host_` and say why in a comment. The constructor's initialiser list follows the same order, which also avoids a reorder warning.

Two cases show the effect in `open`. Suppose `XOpenDisplay` succeeds but `XTestQueryExtension` returns false. Now the branch calls `XCloseDisplay(display)`, sets "the X server has no XTest extension to click with" and returns null. Afterwards it sets the same text and returns null, and the connection closes as the local goes out of scope. If `XOpenDisplay` returns null, the `!display` test still short-circuits before the query, and an empty `unique_ptr` never calls its deleter, so the `if (display)` guard is not needed.

The second piece of manual cleanup is in `findButton`. The list from `gtk_container_get_children` has to be freed, so the loop cannot return when it finds a match. It keeps a `found` variable, tests it in the loop condition, frees the list and then returns. GLib already has `g_autoptr(GList)`, which frees the list with `g_list_free` on scope exit. With that, the loop can return the match directly and the function ends with `return nullptr`.

As an example, take a container with three children where the second is a mapped button labelled "Done". Today the first call gives null, the second sets `found`, the condition `child && !found` stops the loop before the third child, the list is freed and the button is returned. With the new loop the second call returns the button at once, and the list is freed on the way out. The third child is not visited in either version, and the search remains depth first in child order. For a label that no child carries, both versions visit all three children and return null.

The third repetition is the wait. `clickButton` and `drawn` between them call `runUntil` three times with `kShowWait`, once for the button, once for the widget to be mapped and once for enough frames. The variation is only in the condition. I put this into a free function, `waitFor`, which takes the condition and returns what `runUntil` returns. The pause between moving the pointer and pressing also goes through `runUntil`, but it uses `kHover` and a condition that is always false. It is a deliberate delay rather than a wait for something, so I leave it spelled out; a timeout parameter on `waitFor` would bring back the repetition I want to remove.

In `clickButton` the same search is written twice, once inside the wait and once after `drawn()`, and `host_->widget()` is fetched three times. I read the widget once into `area`, the name the other methods already use, and give the search a local lambda, `find`. `drawn` also reads the widget once before it waits, so this follows an existing habit. The lambda can be passed straight to `waitFor`, because a `GtkWidget*` converts implicitly to the `bool` that `std::function<bool()>` returns.

It is tempting to fold the two searches into one, or to return early when the first wait fails, but I do neither. The second search matters because the button's panel may be laid out or replaced while `drawn()` runs the main loop, and a pointer from before that could be stale. The result of the first wait is ignored today, so a button that appears just after the timeout is still clicked if the second search finds it. An early return would change that.

`clickAt` needs the raw pointer for the screen macro and for the Xlib and XTest calls. Writing `display_.get()` in each of them would be noisier than what is there now, so I take it once into a local `display`. The order of the calls stays the same: motion, sync, hover, press, release, sync. The bounds check still comes before any event is sent, so a point off the screen still returns false.

No caller has to change. `open` keeps its signature, and `click` and `clickButton` keep theirs, with the same meaning for false. The new helpers sit in the anonymous namespace and inside the section for real engines, so the build without an on-screen host is not touched.

A test of this needs an X server with XTest, which a virtual one can probably provide. It should pin down that `clickButton` with an existing label returns true and puts one "pointer" event on the timeline whose target is "the button " followed by the label, and that an unknown label returns false and emits nothing. For ownership, the useful check is to open and destroy the window repeatedly and see that the number of client connections does not grow. The path where `createWindow` throws is hard to provoke, so there I rely on the type.

@@ -36,34 +36,42 @@
     if (text && label == text) return widget;
   }
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* child = children; child && !found; child = child->next) {
-    found = findButton(GTK_WIDGET(child->data), label);
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child; child = child->next) {
+    if (GtkWidget* found = findButton(GTK_WIDGET(child->data), label)) return found;
   }
-  g_list_free(children);
-  return found;
+  return nullptr;
+}
+
+/// Closes a connection to the X server when its owner goes.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+/// Runs the main loop until `condition` holds, for `kShowWait` at most. Returns whether it does.
+bool waitFor(const std::function<bool()>& condition) {
+  return platform::MainQueue::shared().runUntil(condition, kShowWait);
 }
 
 class XDemoWindow final : public DemoWindow {
  public:
-  XDemoWindow(Display* display, std::unique_ptr<gtk::Host> host, Timeline& timeline)
-      : display_(display), host_(std::move(host)), timeline_(timeline) {}
-  ~XDemoWindow() override { XCloseDisplay(display_); }
+  XDemoWindow(DisplayPtr display, std::unique_ptr<gtk::Host> host, Timeline& timeline)
+      : host_(std::move(host)), display_(std::move(display)), timeline_(timeline) {}
 
   bool click(platform::Point point, const std::string& target) override {
     return drawn() && clickAt(point, target);
   }
 
   bool clickButton(const std::string& label) override {
-    platform::MainQueue::shared().runUntil(
-        [&] { return findButton(host_->widget(), label) != nullptr; }, kShowWait);
+    GtkWidget* area = host_->widget();
+    const auto find = [&] { return findButton(area, label); };
+    waitFor(find);
     // Where the button is once the panel it is in has been laid out and drawn.
-    GtkWidget* button = drawn() ? findButton(host_->widget(), label) : nullptr;
+    GtkWidget* button = drawn() ? find() : nullptr;
     if (!button) return false;
     int x = 0, y = 0;
-    gtk_widget_translate_coordinates(button, host_->widget(),
-                                     gtk_widget_get_allocated_width(button) / 2,
+    gtk_widget_translate_coordinates(button, area, gtk_widget_get_allocated_width(button) / 2,
                                      gtk_widget_get_allocated_height(button) / 2, &x, &y);
     return clickAt({static_cast<double>(x), static_cast<double>(y)}, "the button " + label);
   }
@@ -80,7 +88,8 @@
     const int scale = gtk_widget_get_scale_factor(area);
     const int screenX = (x + allocation.x + static_cast<int>(std::lround(point.x))) * scale;
     const int screenY = (y + allocation.y + static_cast<int>(std::lround(point.y))) * scale;
-    const Screen* screen = DefaultScreenOfDisplay(display_);
+    Display* const display = display_.get();
+    const Screen* screen = DefaultScreenOfDisplay(display);
     if (screenX < 0 || screenY < 0 || screenX >= WidthOfScreen(screen) ||
         screenY >= HeightOfScreen(screen)) {
       return false;
@@ -92,22 +101,19 @@
     timeline_.emit(
         "pointer", where + target,
         {{"screen", {screenX, screenY}}, {"window", {point.x, point.y}}, {"target", target}});
-    XTestFakeMotionEvent(display_, -1, screenX, screenY, CurrentTime);
-    XSync(display_, False);
+    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
+    XSync(display, False);
     platform::MainQueue::shared().runUntil([] { return false; }, kHover);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
     return true;
   }
 
   /// Runs the main loop until the window is on the screen and shows the tree as it is now.
   bool drawn() {
     GtkWidget* area = host_->widget();
-    auto& queue = platform::MainQueue::shared();
-    if (!queue.runUntil([&] { return gtk_widget_get_mapped(area) != FALSE; }, kShowWait)) {
-      return false;
-    }
+    if (!waitFor([&] { return gtk_widget_get_mapped(area) != FALSE; })) return false;
     int frames = 0;
     const guint tick = gtk_widget_add_tick_callback(
         area,
@@ -116,13 +122,14 @@
           return G_SOURCE_CONTINUE;
         },
         &frames, nullptr);
-    const bool shown = queue.runUntil([&] { return frames >= kFramesBeforeClick; }, kShowWait);
+    const bool shown = waitFor([&] { return frames >= kFramesBeforeClick; });
     gtk_widget_remove_tick_callback(area, tick);
     return shown;
   }
 
-  Display* display_;
   std::unique_ptr<gtk::Host> host_;
+  // Declared after the host, so that the pointer's connection closes before the host goes.
+  DisplayPtr display_;
   Timeline& timeline_;
 };
 
@@ -136,16 +143,15 @@
     return nullptr;
   }
   // A connection of the pointer's own: its clicks come to GTK as any other client's would.
-  Display* display = XOpenDisplay(gdk_display_get_name(gdk));
+  DisplayPtr display(XOpenDisplay(gdk_display_get_name(gdk)));
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    if (display) XCloseDisplay(display);
+  if (!display || !XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
     *whyNot = "the X server has no XTest extension to click with";
     return nullptr;
   }
   auto host = gtk::Host::createWindow(std::move(window), "Zorva demo");
   gtk_window_present(host->toplevel());
-  return std::make_unique<XDemoWindow>(display, std::move(host), timeline);
+  return std::make_unique<XDemoWindow>(std::move(display), std::move(host), timeline);
 }
 
 #else
